The tests of the executed setting records and the visibility array leave several documented promises unchecked. A refused visibility cell is judged by the record count alone, so a cell with two whole records and a leftover byte could overwrite the array unnoticed. The stored byte order and the largest accepted size are not pinned either. For the records, please cover independence from the source options, index and list after adding, lookups that find nothing, refilling from empty options, and a filter chain without a relation number. Production behaviour stays as it is.

The weakest spot is the loop over refused visibility cells. Its comment says that a refused cell must leave the two earlier records in place, "neither cleared nor partly replaced", but the only check after the throw is that `read.Count()` equals 2. A count can show that the array was cleared or resized. It cannot show that records were overwritten while their number stayed the same.

The present inputs hide this. The "not whole records" cell has 9 bytes, which contain one whole record, so a reader that stored the whole records before refusing would leave a count of 1 and the check would fail. With 17 bytes the same faulty reader would store two records, and the count would still be 2. The first id would become the little-endian value of "1234", which is 875770417, instead of 7. The present check passes in that situation.

So I need both halves: a 17-byte cell, and checks on the contents. After each refusal I compare the ids 7 and 0 and the flags true and false. With the faulty reader from the example, the comparison of 7 with 875770417 fails and the trace names the case. I make the count check an `ASSERT_EQ`, because reading record 1 makes no sense if the array has shrunk. The comment that explains which rule each cell breaks has to mention 17 bytes as well.

The second gap is the byte layout. The array is documented as 8-byte records with a little-endian 4-byte id, a flag byte and three unused bytes. A test that writes with `ToCell` and reads with `FromCell` proves only that the two agree with each other; both could change the order together and still pass. Since the array goes between two halves of the program, I want a cell whose bytes are spelled out by hand.

For that cell I take the ids 258 and -2. The bytes 02 01 00 00 give 258 in little-endian order and 33619968 in the opposite order, so a swap cannot go unnoticed. The bytes FE FF FF FF give -2, which also pins that the id is signed. The second record carries 7 in each of its three unused bytes, with a flag of 0, so it must still read as not shown.

The upper limit is tested only from above, with `kMaxSettingOptions + 1` records. A reader that refused the limit itself would still pass. I therefore read a cell of exactly `kMaxSettingOptions` records and expect that count. I compare nothing but the count there, because the cell is made from a null data pointer and I do not want to rely on what its bytes hold.

On the side of the records, `FromOptions` promises a clone of each option. To pin that, I fill the records from a chain whose second option also has a form with data-source number 3. Then I change the source's class from 41 to 99 and the form's number from 3 to 8, and finally free the source. The records must still answer 41 and 3, along with attribute 6 and element 2. Comparing pointers would be shorter, but it would not show that the nested form is copied too.

`Add` sets the index and the list of a record, which matters because a record finds its neighbours through the list. I add one record by hand after two that come from options and check that all three know their index and list, and that the new one is linked to the one before it. The added record has an option without an attribute, so `NextOptionAttr` of its predecessor must be nil. I avoid a record with no option at all there, because that would rest on a guess about how the accessor treats it.

The same test covers the edges of `Get`: -1 and 3 both lie outside a list of three and must give nil. It also refills the records from an empty `TSettingOptions`. The documentation says that the records held before go, so the count becomes 0 and `First` gives nil. This is the one refill in which nothing takes the place of the old records.

The lookup by data source is checked for a hit on 3 and for the special id 0. An ordinary miss is absent, so I ask for 4, which no record has. I also set the second record's `DataSourceId` back to 0 and expect the search for 3 to find nothing. The client may close a form at any time, so a stale answer would probably send a later command to the wrong step.

For `RelNumFilter`, the present lines cover a record without filters, which gives 0, and a chain of a locker followed by the numbers 2 and 1, which gives 2. The case between them is a chain that exists but holds no relation number. I give the first record a chain with only a `TRVSFilterLocker` and expect 0. An implementation that took the number of whatever filter stands first would fail here.

I leave out the exact wording of the refusals of visibility cells, because the reason part of the message is not fixed by the documentation. I also leave out what `BuildPath` gives for no records at all, since no answer is stated for it. The rest uses only calls whose results are documented, so I expect these checks to hold with the program as it stands, though they still have to be run.

@@ -53,6 +53,49 @@
   EXPECT_THROW_MSG(recs.BuildPath(), plat::Exception, "Недопустимый адрес с путями");
 }
 
+TEST(SettingExecRecs, RecordsKeepTheirOwnCopiesOfTheOptions) {
+  std::unique_ptr<TSettingOptions> options = Chain({TOMAttrAddr(40, 5, 0), TOMAttrAddr(41, 6, 2)});
+  auto form = std::make_unique<TSettingForm>();
+  form->DSNumber = 3;
+  options->GetOption(1)->AddForm(std::move(form));
+  TSettingExecRecs recs;
+  recs.FromOptions(*options);
+  // The source changes and then goes away; the records must notice neither.
+  options->GetOption(1)->SetClassAddr(std::make_unique<TOMTypeAddr>(99));
+  options->GetOption(1)->GetForm(0)->DSNumber = 8;
+  options.reset();
+  ASSERT_EQ(2, recs.Count());
+  const TSettingOption* option = recs.Get(1)->Option();
+  EXPECT_EQ(41, option->ClassAddr()->IDT);
+  EXPECT_EQ(6, option->Value()->IDA);
+  EXPECT_EQ(2, option->Value()->Elem);
+  ASSERT_EQ(1, option->GetFormCount());
+  EXPECT_EQ(3, option->GetForm(0)->DSNumber);
+}
+
+TEST(SettingExecRecs, RecordsKnowTheirPlaceInTheList) {
+  TSettingExecRecs recs;
+  recs.FromOptions(*Chain({TOMAttrAddr(40, 5, 0), TOMAttrAddr(41, 6, 0)}));
+  // A record added by hand joins those made from options; its option has no attribute.
+  auto added = std::make_unique<TSettingExecRec>();
+  added->SetOption(std::make_unique<TSettingOption>());
+  TSettingExecRec* last = recs.Add(std::move(added));
+  ASSERT_EQ(3, recs.Count());
+  for (int i = 0; i < recs.Count(); ++i) {
+    EXPECT_EQ(i, recs.Get(i)->Index());
+    EXPECT_EQ(&recs, recs.Get(i)->List());
+  }
+  EXPECT_EQ(last, recs.Get(1)->Next());
+  EXPECT_EQ(recs.Get(1), last->Prev());
+  EXPECT_EQ(nullptr, recs.Get(1)->NextOptionAttr());
+  EXPECT_EQ(nullptr, recs.Get(-1));
+  EXPECT_EQ(nullptr, recs.Get(3));
+  // Empty options leave no record behind.
+  recs.FromOptions(TSettingOptions());
+  EXPECT_EQ(0, recs.Count());
+  EXPECT_EQ(nullptr, recs.First());
+}
+
 TEST(SettingExecRecs, RecordsFindTheirDataSourceAndRelationNumber) {
   TSettingExecRecs recs;
   recs.FromOptions(*Chain({TOMAttrAddr(40, 5, 0), TOMAttrAddr(41, 6, 0)}));
@@ -60,6 +103,10 @@
   EXPECT_EQ(recs.Get(1), recs.FindByDataSource(3));
   // The first record was given no data source, and a search for 0 must not return it.
   EXPECT_EQ(nullptr, recs.FindByDataSource(0));
+  EXPECT_EQ(nullptr, recs.FindByDataSource(4)) << "no record has this id";
+  // A record that gave its data source up is not found by the old id.
+  recs.Get(1)->DataSourceId = 0;
+  EXPECT_EQ(nullptr, recs.FindByDataSource(3));
   EXPECT_EQ(0u, recs.First()->RelNumFilter());
   auto filters = std::make_unique<TRVSFilters>();
   // The locker is passed over, and of the two relation numbers the one added first wins: 2, not 1.
@@ -69,6 +116,30 @@
   filters->Add(std::make_unique<TRVSFilterRelNum>(1));
   recs.First()->SetFilters(std::move(filters));
   EXPECT_EQ(2u, recs.First()->RelNumFilter());
+  // Filters without a relation number among them give 0 as well.
+  auto locked = std::make_unique<TRVSFilters>();
+  locked->Add(std::make_unique<TRVSFilterLocker>());
+  recs.First()->SetFilters(std::move(locked));
+  EXPECT_EQ(0u, recs.First()->RelNumFilter());
+}
+
+TEST(DSVisibleArray, ReadsLittleEndianRecordsUpToTheLimit) {
+  // Id 258, shown; then id -2, not shown, with something in the three unused bytes.
+  TCellHolder cell(MakeCell(kCellNone,
+                            "\x02\x01\x00\x00\x01\x00\x00\x00"
+                            "\xFE\xFF\xFF\xFF\x00\x07\x07\x07",
+                            16));
+  TDSVisibleArray read;
+  read.FromCell(cell.get());
+  ASSERT_EQ(2, read.Count());
+  EXPECT_EQ(258, read.GetRec(0).Id);
+  EXPECT_TRUE(read.GetRec(0).Shown);
+  EXPECT_EQ(-2, read.GetRec(1).Id);
+  EXPECT_FALSE(read.GetRec(1).Shown);
+  // The limit itself is still accepted.
+  TCellHolder full(MakeCell(kCellNone, nullptr, 8 * kMaxSettingOptions));
+  read.FromCell(full.get());
+  EXPECT_EQ(kMaxSettingOptions, read.Count());
 }
 
 TEST(DSVisibleArray, TravelsAsEightByteRecordsAndRefusesOtherSizes) {
@@ -84,13 +155,15 @@
   EXPECT_EQ(7, read.GetRec(0).Id);
   EXPECT_TRUE(read.GetRec(0).Shown);
   EXPECT_FALSE(read.GetRec(1).Shown);
-  // Each cell breaks one rule: 9 bytes do not divide by 8, 8 bytes come in a string cell, or there
-  // is one record above the limit.
+  // Each cell breaks one rule: 9 and 17 bytes do not divide by 8, 8 bytes come in a string cell, or
+  // there is one record above the limit. The 17 bytes hold two whole records, as many as the array,
+  // so the count alone would not show that they were taken over.
   struct Case {
     const char* name;
     TCellHolder cell;
   } cases[] = {
       {"not whole records", TCellHolder(MakeCell(kCellNone, "123456789", 9))},
+      {"two records and a rest", TCellHolder(MakeCell(kCellNone, "12345678abcdefgh9", 17))},
       {"another kind", TCellHolder(MakeCell(kCellStr, "12345678", 8))},
       {"too many records", TCellHolder(MakeCell(kCellNone, nullptr, 8 * (kMaxSettingOptions + 1)))},
   };
@@ -99,7 +172,11 @@
     EXPECT_THROW(read.FromCell(c.cell.get()), plat::Exception);
     // A refused cell must leave the two records read earlier in place, neither cleared nor partly
     // replaced.
-    EXPECT_EQ(2, read.Count());
+    ASSERT_EQ(2, read.Count());
+    EXPECT_EQ(7, read.GetRec(0).Id);
+    EXPECT_TRUE(read.GetRec(0).Shown);
+    EXPECT_EQ(0, read.GetRec(1).Id);
+    EXPECT_FALSE(read.GetRec(1).Shown);
   }
   // A null cell is an error, not an empty array.
   EXPECT_THROW(read.FromCell(nullptr), plat::Exception);
